The control tests should show that a window hears from a Socket exactly what the underlying engine raises. Today each test listens to a few chosen signals: SendProgress is never observed, SendComplete is counted on the client only, and an unexpected Error or CloseSckEvent on the host would pass unnoticed. The test named for passing Error's arguments by reference never changes one of them either. We want all seven signals observed where the tests use a connection or provoke an error, a comparison of controls with bare engines over the same conversation, and a real check of the by-reference arguments. Existing checks must stay.

The control's promise is narrow: it owns one CSocketEngine, forwards its members and turns its seven events into Qt signals. A test of it should therefore fail when a signal is lost, raised twice, raised out of order or raised with its arguments mixed up. The present tests only partly do that, because each one connects just the signals it happens to need and knows nothing of the others.

The host and client test shows this. It counts SendComplete with a local `completes` variable connected to the client only, although the host sends the greeting and should report its own completion. Nothing there notices an Error on either control. If the host raised CloseSckEvent because it called CloseSck itself, the test would still pass.

The error test has a different gap. Its name says that the signal passes its arguments by reference, yet its handler only reads `description` and `cancelDisplay`. The handler would see the same values if they were copied somewhere between handlers, so the name claims more than the checks prove.

SocketTestKit.h already has what is needed to observe everything. `Recorder` implements SocketEvents, writes one log entry for each of the seven events with the arguments that matter, and offers hooks that run inside the event. It also checks that `scode` and `helpContext` are 0, that `helpFile` is empty and that `cancelDisplay` starts as true. What is missing is a bridge from the control's signals to that recorder, so I add one function, `Record`, which connects each signal to the matching member.

The alternative is a second recorder written for signals, with its own strings. I prefer the kit's, because then an engine and a control produce logs in the same format and can be compared directly. With two recorders, any difference in their formatting would look like a difference in behaviour, or would have to be kept in step by hand.

That comparison is the centre of the change. A template function, `Converse`, drives one whole connection: the host listens, closes and accepts on the same object, each side sends once, and the client closes. It compiles for both CSocketEngine and Socket because the members it calls have compatible signatures. For GetData I pass a Variant holding a String, which both classes accept, rather than the `std::string&` overload that exists only on the control.

Comparing with a live engine is also safer than writing the full expected log by hand. The header says what SendProgress reports, but it does not fix its order relative to SendComplete, and I do not want the control's test to decide that. The engine's own log decides it. A few literal anchors remain, so two equally wrong logs cannot agree unnoticed: the client's log starts with Connect, the client gets DataArrival(16), the host gets DataArrival(7), and the host's log ends with CloseSck.

The arrival numbers follow from the messages, since "PARTICIPANT?2500" is 16 bytes and "YES>bob" is 7. Suppose the control swapped the two arguments of SendProgress. With the present tests nothing fails, because no handler is connected to that signal. With the comparison, an engine entry such as SendProgress(16,0) would meet SendProgress(0,16) from the control, and the test would fail with both logs printed.

The comparison must not depend on timing, so each step of `Converse` waits for the previous one. Both states must be 7 before the greeting goes out, the client must hold the whole greeting before it replies, and the host must reach state 8 before it closes. Each object has its own log, so the relative order of events on different objects does not matter. Because the function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if a conversation breaks down.

Lifetimes need some care. In the tests the window is declared before the recorder, so the recorder is destroyed first. `Record` therefore uses the control's parent as the context object of each connection. QObject's destructor drops the window's connections before it deletes its children, so nothing can reach a dead recorder while the control is being torn down. The hooks that `Converse` installs capture only the caller's objects and none of its own locals, so they stay valid if it returns early.

In the existing host and client test I attach recorders and leave the direct connections in place, since they show how a window uses the control. The `completes` counter gives way to the recorder's count for the client, and the host gets the same check plus exactly one ConnectionRequest. At the end the host must have no CloseSck entry and the client exactly one, because SocketEvents defines that event as the peer closing. Neither log may contain an Error.

For the error test I use two handlers. The recorder is connected first and logs "Error(10061,Connection refused.,CSocketEngine.PostSocket)", so the engine's original description is still checked, and the recorder itself still checks that `cancelDisplay` is true. Its hook then writes a new description and sets `cancelDisplay` to false. The second handler must read "No host there." and false; today it reads "Connection refused." and true because nobody has touched them. Qt runs direct connections in the order they were made, so this sequence is reliable.

The second handler has to set `cancelDisplay` back to true. The engine reads false as a request to show the description in a message box, and a test should not open one. Checking that box would need the platform::Dialogs interface, which this file only meets as a forward declaration, so I leave that part out. The test covers what belongs to the signal: a change made by one handler reaches the next.

Two of the three remaining tests gain smaller checks. When Connect after Bind throws 40020, the recorder must stay empty, because a failure inside a call goes to the caller as runtime::Error and must not arrive as an Error signal as well. In the window teardown test the log must hold a single Connect. That says nothing about signals during destruction, since the connections end with the window; it shows that an idle connection raised nothing extra before it.

@@ -16,6 +16,60 @@
 // Inherits SocketTest's teardown, so each test here fails if a socket object, the engine's window
 // or a waiting accept is still alive when it ends.
 class SocketControl : public SocketTest {};
+
+// Passes each of the control's seven signals to the kit's recorder, which logs it and runs the
+// test's hook, as it does for an engine. The connections belong to the control's window and end
+// with it.
+void Record(Socket* control, Recorder& events) {
+    QObject* window = control->parent();
+    QObject::connect(control, &Socket::CloseSckEvent, window, [&events] { events.CloseSck(); });
+    QObject::connect(control, &Socket::ConnectEvent, window, [&events] { events.Connect(); });
+    QObject::connect(control, &Socket::ConnectionRequest, window,
+                     [&events](int requestID) { events.ConnectionRequest(requestID); });
+    QObject::connect(control, &Socket::DataArrival, window,
+                     [&events](int bytesTotal) { events.DataArrival(bytesTotal); });
+    QObject::connect(control, &Socket::Error, window,
+                     [&events](int number, std::string& description, int scode, const std::string& source,
+                               const std::string& helpFile, int helpContext, bool& cancelDisplay) {
+                         events.Error(number, description, scode, source, helpFile, helpContext, cancelDisplay);
+                     });
+    QObject::connect(control, &Socket::SendComplete, window, [&events] { events.SendComplete(); });
+    QObject::connect(control, &Socket::SendProgress, window,
+                     [&events](int bytesSent, int bytesRemaining) { events.SendProgress(bytesSent, bytesRemaining); });
+}
+
+// One whole connection between two engines or two controls: the host accepts on the object that
+// listened, each side sends once, and the client closes. Every step waits for the one before it,
+// so the logs do not depend on timing.
+template <class T>
+void Converse(T& host, Recorder& hostEvents, T& client, Recorder& clientEvents) {
+    hostEvents.onConnectionRequest = [&](std::int32_t requestID) {
+        host.CloseSck();
+        host.Accept(requestID);
+    };
+    const auto takeAll = [](T& socket, Recorder& events) {
+        events.onDataArrival = [&](std::int32_t) {
+            Variant data = std::string();
+            socket.GetData(data);
+            events.received += std::get<std::string>(data);
+        };
+    };
+    takeAll(host, hostEvents);
+    takeAll(client, clientEvents);
+
+    bool listening = false;
+    host.Listen(&listening);
+    ASSERT_TRUE(listening);
+    client.Connect(std::string("127.0.0.1"), host.LocalPort());
+    ASSERT_TRUE(RunUntil([&] { return client.State() == 7 && host.State() == 7; }));
+    host.SendData(std::string("PARTICIPANT?2500"));
+    ASSERT_TRUE(RunUntil([&] { return clientEvents.received == "PARTICIPANT?2500"; }));
+    client.SendData(std::string("YES>bob"));
+    ASSERT_TRUE(RunUntil([&] { return hostEvents.received == "YES>bob"; }));
+    client.CloseSck();
+    ASSERT_TRUE(RunUntil([&] { return host.State() == 8; }));
+    host.CloseSck();
+}
 
 // The game's LAN host and client, as their windows use the control.
 TEST_F(SocketControl, HostAndClientTalkThroughTheControls) {
@@ -25,6 +79,10 @@
     auto* host = new Socket(&window);
     auto* client = new Socket(&window);
     std::vector<std::string> hostSeen, clientSeen;
+    // The recorders log every signal of both controls, also those no handler below asks for.
+    Recorder hostEvents, clientEvents;
+    Record(host, hostEvents);
+    Record(client, clientEvents);
 
     // The host closes its listening socket before accepting on the same control, so one control
     // ends up serving a single peer; the greeting is sent from inside the handler.
@@ -51,8 +109,6 @@
         client->SendData("YES>bob");
     });
     QObject::connect(client, &Socket::CloseSckEvent, &window, [&] { clientSeen.push_back("closed"); });
-    int completes = 0;
-    QObject::connect(client, &Socket::SendComplete, &window, [&] { ++completes; });
 
     // Port 0 lets the system choose; LocalPort() read afterwards gives the port actually bound,
     // which the client then connects to.
@@ -66,7 +122,9 @@
     ASSERT_TRUE(RunUntil([&] { return !hostSeen.empty(); }));
     EXPECT_EQ(hostSeen, std::vector<std::string>{"YES>bob"});
     EXPECT_EQ(clientSeen, (std::vector<std::string>{"connected", "PARTICIPANT?2500"}));
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(clientEvents.Count("SendComplete"), 1);
+    EXPECT_EQ(hostEvents.Count("SendComplete"), 1);
+    EXPECT_EQ(hostEvents.Count("ConnectionRequest"), 1);
     // 7 is the state the ConnectedPair helper also waits for on both ends of a connection.
     EXPECT_EQ(host->State(), 7);
     EXPECT_EQ(host->RemoteHostIP(), "127.0.0.1");
@@ -78,13 +136,48 @@
     EXPECT_EQ(clientSeen.back(), "closed");
     client->CloseSck();
     EXPECT_EQ(client->State(), 0);
-}
-
-// description and cancelDisplay arrive as non-const references, so a handler could change them;
-// here the handler only checks the values the engine raised.
+    // Only the peer's close is announced, never a control's own CloseSck, and nothing failed.
+    EXPECT_EQ(hostEvents.Count("CloseSck"), 0);
+    EXPECT_EQ(clientEvents.Count("CloseSck"), 1);
+    EXPECT_FALSE(hostEvents.Has("Error"));
+    EXPECT_FALSE(clientEvents.Has("Error"));
+}
+
+// The control adds nothing of its own: the same conversation gives the same events, with the same
+// arguments and in the same order, through controls as with the engines used directly.
+TEST_F(SocketControl, RaisesWhatTheEngineRaises) {
+    Endpoint engineHost, engineClient;
+    ASSERT_NO_FATAL_FAILURE(
+        Converse(*engineHost.engine, engineHost.events, *engineClient.engine, engineClient.events));
+
+    QObject window;
+    auto* host = new Socket(&window);
+    auto* client = new Socket(&window);
+    Recorder hostEvents, clientEvents;
+    Record(host, hostEvents);
+    Record(client, clientEvents);
+    ASSERT_NO_FATAL_FAILURE(Converse(*host, hostEvents, *client, clientEvents));
+
+    EXPECT_EQ(hostEvents.log, engineHost.events.log);
+    EXPECT_EQ(clientEvents.log, engineClient.events.log);
+    // Fixed points, so that two logs wrong in the same way do not pass as equal.
+    EXPECT_EQ(clientEvents.log.front(), "Connect");
+    EXPECT_EQ(clientEvents.Count("DataArrival(16)"), 1);
+    EXPECT_EQ(hostEvents.Count("DataArrival(7)"), 1);
+    EXPECT_EQ(hostEvents.log.back(), "CloseSck");
+}
+
+// description and cancelDisplay arrive as non-const references: what the first handler writes is
+// what the next one reads. The recorder checks the engine's own values before its hook runs.
 TEST_F(SocketControl, ErrorSignalPassesItsArgumentsByReference) {
     QObject window;
     auto* s = new Socket(&window);
+    Recorder events;
+    Record(s, events);
+    events.onError = [](std::string& description, bool& cancelDisplay) {
+        description = "No host there.";
+        cancelDisplay = false;
+    };
     int number = 0;
     std::string source;
     QObject::connect(s, &Socket::Error, &window,
@@ -92,8 +185,10 @@
                          bool& cancelDisplay) {
                          number = n;
                          source = src;
-                         EXPECT_EQ(description, "Connection refused.");
-                         EXPECT_TRUE(cancelDisplay);
+                         EXPECT_EQ(description, "No host there.");
+                         EXPECT_FALSE(cancelDisplay);
+                         // Left at false, the engine would show a message box.
+                         cancelDisplay = true;
                      });
     // Connecting to a refusing port fails later, not inside Connect, so the failure arrives as an
     // Error signal and state 9 instead of an exception.
@@ -102,11 +197,15 @@
     ASSERT_TRUE(RunUntil([&] { return s->State() == 9; }));
     EXPECT_EQ(number, 10061);
     EXPECT_EQ(source, "CSocketEngine.PostSocket");
+    EXPECT_EQ(events.log,
+              std::vector<std::string>{"Error(10061,Connection refused.,CSocketEngine.PostSocket)"});
 }
 
 TEST_F(SocketControl, ErrorsPassThroughUnchanged) {
     QObject window;
     auto* s = new Socket(&window);
+    Recorder events;
+    Record(s, events);
     s->Bind();
     // After Bind, Connect is not allowed, and the runtime::Error it throws reaches the caller with
     // the engine's number, source and description unchanged.
@@ -114,6 +213,7 @@
     EXPECT_EQ(e.Number(), 40020);
     EXPECT_EQ(e.Source(), "CSocketEngine.Connect");
     EXPECT_EQ(e.Description(), "Invalid operation at current state");
+    EXPECT_TRUE(events.log.empty()) << "a thrown error is not raised as a signal too";
 }
 
 TEST_F(SocketControl, SavedDesignKeepsOnlyWhatDiffersFromTheDefaults) {
@@ -154,6 +254,8 @@
     testing_support::RawSocket listener = testing_support::RawSocket::Listen();
     auto window = std::make_unique<QObject>();
     auto* s = new Socket(window.get());
+    Recorder events;
+    Record(s, events);
     s->Connect(std::string("127.0.0.1"), listener.Port());
     testing_support::RawSocket peer = listener.Accept();
     ASSERT_TRUE(RunUntil([&] { return s->State() == 7; }));
@@ -161,6 +263,8 @@
     // peer seeing its line closed shows the control's socket ended with it.
     window.reset();
     EXPECT_TRUE(peer.WaitForClose());
+    // The connection came up once and, with no data on it, raised nothing else.
+    EXPECT_EQ(events.log, std::vector<std::string>{"Connect"});
 }
 
 }  // namespace
